The police record and the row check each decide for themselves which fields of a guest are written, what the fields are called and which code table each description is looked up in. The lodging-type code behind the member rules is also read separately in every place that needs it. If one of these rules changes in one place only, a row can pass the check and still go out with blanks where the police expect a code. Let the record, the check and the head/member pairing rest on one shared reading of the guest. Records, fault texts, their order and the pairing keys must stay exactly as they are.

The record and the check answer the same question twice. `PreparaRecordSchedaNotifica` appends the fields one after another and decides on the way whether the birthplace and the document are written. `ControllaCorrettezzaRiga` then states the same decisions again in two local tables, `testi` and `codificati`, each with its own `scritto` column. The comment at the top of the file admits this, since it asks whoever changes one function to change the other too.

That request is the weak point, because nothing enforces it. The place of issue shows the risk best. The record chooses between `CodiciPolizia::Comune` and `CodiciPolizia::Stato` in one expression, and the check repeats the choice in another, with a comment warning that a difference would let a place pass and still be written as blanks. A field added to the record and forgotten in `codificati` fails in the same silent way, because a code that is not found leaves only blanks in the line.

The lodging-type code has a milder form of the same problem. The call to `TrovaCodice` with `o.TipoDiAlloggiato` and `CodiciPolizia::TipoAlloggiato` is spelled out in the record, the check, `membro`, both key functions and both message functions. They have to agree, because that code decides whether the document is blank and also whether the guest is paired with a head.

What I want is one list of the record's fields for a given guest, which the record writes out and the check inspects. For each field it needs the width, the name the check uses, the text as the row holds it and the text as the record writes it. With both texts side by side, the rule for a missing code becomes simple: the row holds a description and the record has nothing to write for it.

A single list works only if it reproduces the order of the faults, because the check returns at the first one. Today the texts come first, as surname, name, province of birth and document number, and the coded items follow, from the lodging type to the place of issue. Both sequences are already in the record's own order once the other kinds of field are skipped. Two passes over the list, first the texts and then the codes, therefore name the same fault as now. A single pass would not: with an unknown lodging type and a surname that starts with a blank, it would name the lodging type first, where today the surname is named.

Each entry therefore carries an `Origine`: a copied text, a looked-up code, or a value with a rule of its own. The last kind covers the two dates, the days of stay and the sex. The check already judges the sex through `codiceSesso`, the function the record uses as well, so that test stays where it is, ahead of both passes.

I considered a constant table of columns with widths and names, and a separate list of values matched to it by position. That would allow a compile-time check of the total width, but it would bring back two lists that must be kept in step, which is the very thing I am trying to remove. I prefer one function, `vociRecord`, that gives the width and the value of a field in the same line, and I keep the sum of the widths in its comment.

Fields that are left out need care. For a guest born abroad the present code writes one run of 11 blanks, and for a member one run of 34. In the list, the town and province become two empty entries of 9 and 2, and the document becomes three empty entries of 5, 20 and 9. `campo` pads each to its width, so the blanks are the same in number and position. The days of stay now pass through `campo` with a width of 2 as well. The value always has two characters, so nothing changes there, but the comment on `GiorniPermanenza` that says it is appended without `campo` has to be corrected.

An entry the record leaves blank has both of its texts empty, and the check skips an empty text. This keeps today's rule that a province left over on a guest born abroad raises no fault. The skip also covers a document number that is really empty, for a type that is neither a head nor a member. Today that number is passed to `haCaratteriNonValidi` and only then guarded before `front()`. An empty text holds no character to object to, so skipping it earlier gives the same answer, and `front()` stays protected.

Take a row that is otherwise complete, with code "19", born abroad, and with a document type the tables lack. Today `eMembro` is true, so the record ends in 34 blanks, and the check does not look at the document type because `capoNelRecord` is false. With the list, `conDocumento` is false, the three document entries are empty, the record ends in 5, 20 and 9 blanks, and neither pass finds anything to name. If the same row has code "17", the document type has a description but no code, and both forms return "Tipo di Documento senza codice".

As a second example, take a guest born in Italy whose town is unknown to the tables and whose surname begins with a blank. Today the loop over `testi` returns "Cognome con spazio iniziale" before the codes are considered. The first pass over the list returns the same text. Once the surname is corrected, the second pass meets the town with a description and an empty `scrittura` and returns "Comune di Nascita senza codice", as the present loop over `codificati` does.

The lookups must keep their arguments. Only the town of birth passes a province, and the place of issue goes without one, as in both present versions. The record looks up a description even when it is empty, so the list does too. The check still refuses to call an empty description "senza codice", because a required item has been named as missing before that point. The check now looks up all the written codes before its first pass instead of stopping at the first fault. That is a few more searches in memory for a faulty row and no further read of the archive.

For the pairing, a small `codiceAlloggiato` placed next to `eMembro` is enough. `membro`, `chiaveCapo`, `chiaveDelCapo`, `capoMancante` and `capoInviato` call it and keep their comparisons with "17" to "20" and their wording. I don't want to merge the two message functions, because their texts differ and that has nothing to do with how the code is read. The export that composes the file and the one that lists the errors both depend on these functions, and their signatures do not change.

Tests should pin down the equivalence. The useful cases are a head born in Italy, a member born abroad, and a guest with a document issued abroad, each compared character by character and for a length of 168. For the check, a row with a text fault and a code fault together should prove that the text is named first, and a member with leftover document data should give no fault. A row whose lodging type has no code is also worth a case, since it is treated as carrying a document.

@@ -2,8 +2,8 @@
  * Turns one stored guest into the fixed-width line the police portal takes, names the first fault
  * that would spoil that line, and gives the keys that pair a member with its head. leggiCodici
  * comes first, since the record, the check and the keys look their codes up in the CodiciPolizia
- * it fills. ControllaCorrettezzaRiga makes the same choices as PreparaRecordSchedaNotifica (birth
- * and document options, member codes), so a change to one belongs in the other too. No state is
+ * it fills. Which fields a guest's record holds, and what each is made of, is decided in vociRecord
+ * alone: PreparaRecordSchedaNotifica writes that list, ControllaCorrettezzaRiga checks it. No state is
  * kept between calls: guest, codes and day are passed in, and "" stands for no fault or no key.
  */
 #include "authorities/SchedaNotifica.h"
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The guest's lodging-type code; "" when the tables lack the description. The record, the check
+// and the pairing of members with their head all read it here.
+QString codiceAlloggiato(const SchedaOspite &o, const CodiciPolizia &codici)
+{
+    return codici.TrovaCodice(o.TipoDiAlloggiato, QLatin1String(CodiciPolizia::TipoAlloggiato));
+}
+
 // An empty code, from a description the tables lack, is not a member's: such a guest is written
 // and checked as one that carries a document.
 bool eMembro(const QString &codiceTipo)
@@ -35,6 +42,22 @@
 }
 
 constexpr int kPrimoAnnoNascita = 1900;
+
+// How the record comes by a field, which decides what the check looks for in it.
+enum class Origine {
+    Testo,   // copied as the row holds it
+    Codice,  // the police code of the row's description
+    Propria, // a date, the days of stay or the sex: the check has separate rules for these
+};
+
+// One field of a guest's record. A field that the record leaves blank has both texts empty.
+struct VoceRecord {
+    Origine origine;
+    const char *voce; // as the check names it; "" for Origine::Propria
+    int larghezza;
+    QString valore;    // as the row holds it; not filled for Origine::Propria
+    QString scrittura; // as the record writes it, before campo cuts and pads it
+};
 
 } // namespace
 
@@ -67,7 +90,7 @@
 
 // Works on day numbers, so months and leap years need no care: 28/02/2023 to 03/03/2023 gives 3,
 // written "03"; a stay of 45 days gives "30"; leaving on the day of arrival gives "00". The result
-// is two characters in each case, which the record counts on, as it appends it without campo.
+// is two characters in each case, the width of its field in the record.
 QString SchedaNotifica::GiorniPermanenza(const QString &arrivo, const QString &partenza)
 {
     const auto a = vm::DateTime::parse(arrivo);
@@ -110,46 +133,62 @@
     return o.DocumentoItalia || !o.DocumentoEstero;
 }
 
+// The fields of the guest's record in the portal's order. The record has no separators, so a
+// position depends on the widths before it. They add up to Lunghezza: 2+10+2+50+30+1+10 = 105,
+// then 9+2 for the birthplace, 9+9 for the states and 5+20+9 for the document, 168 in all. A field
+// left blank stays in the list, for its width.
+QList<VoceRecord> vociRecord(const SchedaOspite &o, const CodiciPolizia &codici)
+{
+    const QString codiceTipo = codiceAlloggiato(o, codici);
+    const bool nascitaItalia = natoInItalia(o);
+    // Whoever is not a member by code has the document written, even with a type outside the
+    // three heads.
+    const bool conDocumento = !eMembro(codiceTipo);
+    const char *luogoDocumento = documentoInItalia(o) ? CodiciPolizia::Comune : CodiciPolizia::Stato;
+
+    const auto propria = [](int larghezza, const QString &scrittura) {
+        return VoceRecord{Origine::Propria, "", larghezza, QString(), scrittura};
+    };
+    const auto testo = [](bool scritto, const char *voce, int larghezza, const QString &valore) {
+        const QString scrittura = scritto ? valore : QString();
+        return VoceRecord{Origine::Testo, voce, larghezza, scrittura, scrittura};
+    };
+    const auto codice = [&codici](bool scritto, const char *voce, int larghezza, const QString &descrizione, const char *tipo,
+                                  const QString &provincia = QString()) {
+        if (!scritto)
+            return VoceRecord{Origine::Codice, voce, larghezza, QString(), QString()};
+        return VoceRecord{Origine::Codice, voce, larghezza, descrizione,
+                          codici.TrovaCodice(descrizione, QLatin1String(tipo), provincia)};
+    };
+
+    return {
+        VoceRecord{Origine::Codice, "Tipo Alloggiato", 2, o.TipoDiAlloggiato, codiceTipo},
+        propria(10, o.DataArrivo),
+        propria(2, SchedaNotifica::GiorniPermanenza(o.DataArrivo, o.DataPartenza)),
+        testo(true, "Cognome", 50, o.Cognome),
+        testo(true, "Nome", 30, o.Nome),
+        propria(1, codiceSesso(o.MaschioFemmina)),
+        propria(10, o.DataNascita),
+        codice(nascitaItalia, "Comune di Nascita", 9, o.LuogoNascita, CodiciPolizia::Comune, o.ProvinciaDiNascita),
+        testo(nascitaItalia, "Provincia di Nascita", 2, o.ProvinciaDiNascita),
+        codice(true, "Stato di Nascita", 9, o.StatoDiNascita, CodiciPolizia::Stato),
+        codice(true, "Cittadinanza", 9, o.Cittadinanza, CodiciPolizia::Stato),
+        codice(conDocumento, "Tipo di Documento", 5, o.TipoDocumento, CodiciPolizia::Documento),
+        testo(conDocumento, "Numero Documento", 20, o.NroDocumento),
+        codice(conDocumento, "Luogo Rilascio Documento", 9, o.LuogoDocumento, luogoDocumento),
+    };
+}
+
 } // namespace
 
-// Appends the fields in the portal's order, with no separators, so a position depends on the
-// widths before it. They add up to Lunghezza: 2+10+2+50+30+1+10 = 105, then 11 for the birthplace,
-// 9+9 for the states and 34 for the document, 168 in all. Both branches of each condition must
-// keep the same width. A code not found leaves blanks here without notice; naming it is the
-// check's work.
+// A code not found leaves blanks here without notice; naming it is the check's work.
 QString SchedaNotifica::PreparaRecordSchedaNotifica(const SchedaOspite &o, const CodiciPolizia &codici)
 {
-    const QString codiceTipo = codici.TrovaCodice(o.TipoDiAlloggiato, QLatin1String(CodiciPolizia::TipoAlloggiato));
-    const bool nascitaItalia = natoInItalia(o);
-    const bool documentoItalia = documentoInItalia(o);
-
+    const QList<VoceRecord> voci = vociRecord(o, codici);
     QString r;
     r.reserve(Lunghezza);
-    r += campo(codiceTipo, 2);
-    r += campo(o.DataArrivo, 10);
-    r += GiorniPermanenza(o.DataArrivo, o.DataPartenza);
-    r += campo(o.Cognome, 50);
-    r += campo(o.Nome, 30);
-    r += campo(codiceSesso(o.MaschioFemmina), 1);
-    r += campo(o.DataNascita, 10);
-    if (nascitaItalia) {
-        r += campo(codici.TrovaCodice(o.LuogoNascita, QLatin1String(CodiciPolizia::Comune), o.ProvinciaDiNascita), 9);
-        r += campo(o.ProvinciaDiNascita, 2);
-    } else {
-        // 11 is the 9 of the town code and the 2 of the province left out.
-        r += campo(QString(), 11);
-    }
-    r += campo(codici.TrovaCodice(o.StatoDiNascita, QLatin1String(CodiciPolizia::Stato)), 9);
-    r += campo(codici.TrovaCodice(o.Cittadinanza, QLatin1String(CodiciPolizia::Stato)), 9);
-    if (eMembro(codiceTipo)) {
-        // 34 is the 5 of the document type, the 20 of its number and the 9 of its place of issue.
-        r += campo(QString(), 34);
-    } else {
-        r += campo(codici.TrovaCodice(o.TipoDocumento, QLatin1String(CodiciPolizia::Documento)), 5);
-        r += campo(o.NroDocumento, 20);
-        const char *luogo = documentoItalia ? CodiciPolizia::Comune : CodiciPolizia::Stato;
-        r += campo(codici.TrovaCodice(o.LuogoDocumento, QLatin1String(luogo)), 9);
-    }
+    for (const VoceRecord &v : voci)
+        r += campo(v.scrittura, v.larghezza);
     return r;
 }
 
@@ -198,54 +237,25 @@
     // not know (a blank code, which the police reject), is named too.
     if (codiceSesso(o.MaschioFemmina).isEmpty())
         return QStringLiteral("Sesso né Maschio né Femmina");
-    const QString codiceTipo = codici.TrovaCodice(o.TipoDiAlloggiato, QLatin1String(CodiciPolizia::TipoAlloggiato));
-    // Whoever is not a member by code has the document written, so its number, type and place are
-    // checked below even for a type outside the three heads.
-    const bool capoNelRecord = !eMembro(codiceTipo);
-    // Only the fields copied as stored are listed; `scritto` follows the record's own conditions,
-    // so a province left over on a guest born abroad raises no fault.
-    const struct {
-        bool scritto;
-        const QString &valore;
-        const char *voce;
-    } testi[] = {
-        {true, o.Cognome, "Cognome"},
-        {true, o.Nome, "Nome"},
-        {nascitaItalia, o.ProvinciaDiNascita, "Provincia di Nascita"},
-        {capoNelRecord, o.NroDocumento, "Numero Documento"},
-    };
-    for (const auto &t : testi) {
-        if (!t.scritto)
+    // Two passes over the record's own fields, since every text is judged before any code. What
+    // the record leaves blank is empty in the list, so a province left over on a guest born
+    // abroad raises no fault.
+    const QList<VoceRecord> voci = vociRecord(o, codici);
+    for (const VoceRecord &v : voci) {
+        // The document number can also be empty in the row, for a type that is neither a head nor
+        // a member, and front() must not be called on an empty text.
+        if (v.origine != Origine::Testo || v.valore.isEmpty())
             continue;
-        if (TestoRecord::haCaratteriNonValidi(t.valore))
-            return QString::fromLatin1(t.voce) + QStringLiteral(" con caratteri non validi");
-        // The document number can still be empty here, for a type that is neither a head nor a
-        // member, and front() must not be called on an empty text.
-        if (!t.valore.isEmpty() && t.valore.front().isSpace())
-            return QString::fromLatin1(t.voce) + QStringLiteral(" con spazio iniziale");
+        if (TestoRecord::haCaratteriNonValidi(v.valore))
+            return QString::fromLatin1(v.voce) + QStringLiteral(" con caratteri non validi");
+        if (v.valore.front().isSpace())
+            return QString::fromLatin1(v.voce) + QStringLiteral(" con spazio iniziale");
     }
-    // Must pick the table as the record does, or a place could pass here and still be written as
-    // blanks.
-    const char *luogoDocumento = documentoInItalia(o) ? CodiciPolizia::Comune : CodiciPolizia::Stato;
-    const struct {
-        bool scritto;
-        const QString &descrizione;
-        const char *tipo;
-        const QString provincia;
-        const char *voce;
-    } codificati[] = {
-        {true, o.TipoDiAlloggiato, CodiciPolizia::TipoAlloggiato, QString(), "Tipo Alloggiato"},
-        {nascitaItalia, o.LuogoNascita, CodiciPolizia::Comune, o.ProvinciaDiNascita, "Comune di Nascita"},
-        {true, o.StatoDiNascita, CodiciPolizia::Stato, QString(), "Stato di Nascita"},
-        {true, o.Cittadinanza, CodiciPolizia::Stato, QString(), "Cittadinanza"},
-        {capoNelRecord, o.TipoDocumento, CodiciPolizia::Documento, QString(), "Tipo di Documento"},
-        {capoNelRecord, o.LuogoDocumento, luogoDocumento, QString(), "Luogo Rilascio Documento"},
-    };
-    for (const auto &c : codificati) {
+    for (const VoceRecord &v : voci) {
         // An empty description is not "senza codice": where the item is required, the first table
         // has already named it.
-        if (c.scritto && !c.descrizione.isEmpty() && codici.TrovaCodice(c.descrizione, QLatin1String(c.tipo), c.provincia).isEmpty())
-            return QString::fromLatin1(c.voce) + QStringLiteral(" senza codice");
+        if (v.origine == Origine::Codice && !v.valore.isEmpty() && v.scrittura.isEmpty())
+            return QString::fromLatin1(v.voce) + QStringLiteral(" senza codice");
     }
     // Born in Italy is born in the state ITALIA: the record gives a town and a province of birth
     // exactly then.
@@ -284,7 +294,7 @@
 
 bool SchedaNotifica::membro(const SchedaOspite &o, const CodiciPolizia &codici)
 {
-    return eMembro(codici.TrovaCodice(o.TipoDiAlloggiato, QLatin1String(CodiciPolizia::TipoAlloggiato)));
+    return eMembro(codiceAlloggiato(o, codici));
 }
 
 namespace {
@@ -302,7 +312,7 @@
 
 QString SchedaNotifica::chiaveCapo(const SchedaOspite &o, const CodiciPolizia &codici)
 {
-    const QString tipo = codici.TrovaCodice(o.TipoDiAlloggiato, QLatin1String(CodiciPolizia::TipoAlloggiato));
+    const QString tipo = codiceAlloggiato(o, codici);
     if (tipo != u"17" && tipo != u"18")
         return QString();
     // A head is known by its own RagSociale, which must equal, as a key, the CapoGruppoFamiglia
@@ -312,7 +322,7 @@
 
 QString SchedaNotifica::chiaveDelCapo(const SchedaOspite &membro, const CodiciPolizia &codici)
 {
-    const QString tipo = codici.TrovaCodice(membro.TipoDiAlloggiato, QLatin1String(CodiciPolizia::TipoAlloggiato));
+    const QString tipo = codiceAlloggiato(membro, codici);
     if (!eMembro(tipo))
         return QString();
     // A member's code is turned into its head's: "19" looks for a "17", "20" for an "18", so a
@@ -323,16 +333,14 @@
 QString SchedaNotifica::capoMancante(const SchedaOspite &membro, const CodiciPolizia &codici)
 {
     // Meant for members: whatever is not "20" is worded as family.
-    const bool gruppo =
-        codici.TrovaCodice(membro.TipoDiAlloggiato, QLatin1String(CodiciPolizia::TipoAlloggiato)) == QLatin1String("20");
+    const bool gruppo = codiceAlloggiato(membro, codici) == QLatin1String("20");
     return (gruppo ? QStringLiteral("Capogruppo non presente: ") : QStringLiteral("Capofamiglia non presente: "))
            + membro.CapoGruppoFamiglia;
 }
 
 QString SchedaNotifica::capoInviato(const SchedaOspite &membro, const CodiciPolizia &codici)
 {
-    const bool gruppo =
-        codici.TrovaCodice(membro.TipoDiAlloggiato, QLatin1String(CodiciPolizia::TipoAlloggiato)) == QLatin1String("20");
+    const bool gruppo = codiceAlloggiato(membro, codici) == QLatin1String("20");
     return (gruppo ? QStringLiteral("Capogruppo già inviato: ") : QStringLiteral("Capofamiglia già inviato: "))
            + membro.CapoGruppoFamiglia;
 }
